When the vendor reader libraries load, the code writes the name of each entry point twice: once as the exported symbol and once as the table member that receives it. Nothing checks that the two agree or that every member is covered. Two swapped functions of the same type, or a forgotten one, still compile, and the load still reports success with a wrong or null pointer in the table. Such mistakes should stop the build. The loader's own tables should be either empty or complete. Callers must get the same results and the same missing-file and missing-function texts as today.

The loading code resolves nineteen entry points with nineteen hand-written calls to `resolve`, nine for the contact library and ten for the contactless one. Each call carries the exported name as a string and the destination as a member of `ic` or `rf`. The string and the member are always spelled the same, but only by discipline. The compiler sees a `const char*` and a function pointer reference, and it has no way to relate them.

That matters because several entry points share a signature. `cmp_dvsc` and `swr_dvsc` both take a handle, a length and a pointer to bytes, and `rf_beep` and `rf_reset` both take a handle and a time. If someone writes `resolve(m_contact, "swr_dvsc", ic.cmp_dvsc, icFile, &first)`, it compiles, the symbol exists, and `load` returns true. The card operation then calls the wrong library function on a real card, which is a bad way to discover a copy-and-paste slip.

The second hole is omission. `ok` only reflects the calls that are present. If a member is added to `RfFunctions` and nobody adds a line here, the member keeps its `nullptr` default, `ok` stays true and `load` succeeds. The tables do have a `complete()` method, but the loading path does not consult it, so the first sign would be a call through a null pointer.

I want both mistakes to be impossible to build. So each entry point becomes one element of a list, and a small macro, `SHOPSHELL_ENTRY`, produces the element from a single token: `#fn` gives the symbol name and `table.fn` gives the member. With one token there is nothing to mismatch, and a token that is not a member of the table does not compile. A macro is not my first choice, but stringizing is the only way in this version of the language to get a name and a member out of the same word. I undefine it right after the two lists.

An element is an `EntryPoint<Table>` with the name and a plain function pointer that stores an address in the right member. I considered a pointer to member instead, but the members have many different function types, so one array could not hold them without casts between member pointer types. A captureless lambda keeps the only cast where it already is today: from the `void*` that `symbol` returns to the member's own type, now spelled `decltype(table.fn)`.

Coverage is checked by `coversTable` in a `static_assert` after each list. It requires that no name occurs twice and that the number of entries times the size of a function pointer equals the size of the table. Both tables hold nothing but function pointers, so the size gives the member count. Distinct valid members in exactly that number can only be all of them. The count alone would not be enough, since a list with `rf_halt` twice and `rf_reset` missing would still have ten entries.

A runtime check with `complete()` at the end of `load` would be the smaller alternative. I prefer the compile-time one for two reasons. A runtime check would need something to put into `missing`, and there is no honest text when the library is fine and the program's own list is wrong. It would also still let the swapped pair through, because a wrong pointer is not null.

Filling then becomes a loop. `fillTable` walks the list in order, looks up each name, and on the first null address writes the file name, a colon and a space, and the symbol name into `missing` and returns false. The present code goes on resolving after a failure and relies on `missing->isEmpty()` to keep the earliest name. Stopping at the first failure gives the same answer without that trick, because the lists keep the order of the present calls.

Take a contactless library on Linux that lacks both `rf_init` and `rf_card`. Today all ten lookups run, `first` becomes "libmwrf32.so: rf_init" at the first one, the failure for `rf_card` leaves it alone, and `load` returns false with that text. With the loop, the lookup of `rf_init` fails, the same text is written, and `rf_card` is not looked up at all. The caller cannot tell the difference. Now take a maintainer who drops the `rf_exit` line. Today `load` returns true and `rf.rf_exit` is null. With the lists there are nine entries against a ten-pointer table, and the build stops at the `static_assert`.

The order between files and functions must survive too. At present both files are opened before any symbol is looked up, so a contactless file that does not open is reported even when the contact library also lacks a function. It would be tempting to open and fill one library and then the other, but that would swap the two reports in this case. I keep both opens first and chain the two `fillTable` calls after them with `ok = ok && ...`, contact before contactless.

The tables are filled in a local `CardReaders found` and copied to `m_readers` only when everything is there. Today the members are written directly, and the `unload()` on the failure path wipes a half-filled table. That works, but it makes the guarantee depend on the clean-up. With the local copy, `m_readers` stays empty until the single assignment, and the `unload()` after a failure is only needed to close whichever library did open. Its comment has to say that instead.

This makes the separate `loaded` flag in `loadCardLibraries` redundant, since it repeats what the loader's tables already say. I replace it with a test that both tables are `complete()`. On the first call they are empty, so `load` runs. After a success they are complete, so a later call only publishes them again, which is still how the program returns from PC/SC without reopening anything. After a failure they are empty, so the next call tries again, just as it does while `loaded` is false.

For callers nothing moves. Start-up turns a false return from the reader loading into the error text built from the missing name, and that name keeps its form, with or without a function after the file name. `missing` is still written only on failure and may still be null. The publishing of the pointer, with its release store, is not touched. The includes gain `<cstddef>` for `std::size_t` and `<string_view>` for comparing names at compile time, and the opening comment of the file mentions the lists.

The coverage guarantee needs no test, because a violation does not build. What a test should pin down is the reporting order: a library without its first function yields that function's name, one without two functions yields the earlier name, and `readers()` has two empty tables after each such failure. A test that loads a good pair after a failed attempt with the same loader would confirm that the state starts clean. The existing card tests already expect the `rf_init` text for the contactless library and a harmless second `loadCardLibraries` call, and both still follow from the new lines.

@@ -1,7 +1,8 @@
 /*
  * Picks the card backend from the DEVICES/CARDS setting and makes its function tables the ones
  * that card operations use. For the vendor backend, CardLibraryLoader opens the contact and
- * contactless libraries from the program folder and resolves each needed entry point. For PC/SC,
+ * contactless libraries from the program folder and fills both tables from the lists of entry
+ * points below, which the compiler checks against the tables' members. For PC/SC,
  * the tables from pcscCardReaders() are used, with options taken from the settings. The chosen
  * tables are published through one atomic pointer, which starts at empty tables and which
  * cardReaders() reads from any thread.
@@ -15,6 +16,8 @@
 #include <QDir>
 
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace shopshell {
 
@@ -39,15 +42,45 @@
 
 namespace {
 
-template <typename Fn>
-bool resolve(const DynamicLibrary& lib, const char* name, Fn*& out, const QString& file,
-             QString* missing)
-{
-    // Only the first missing symbol is recorded, because later failures find missing already set.
-    out = reinterpret_cast<Fn*>(lib.symbol(name));
-    if (!out && missing && missing->isEmpty())
-        *missing = file + QStringLiteral(": ") + QString::fromLatin1(name);
-    return out != nullptr;
+// One entry point of a reader library: its exported name, and how its address is stored in the
+// member of the same name.
+template <typename Table>
+struct EntryPoint
+{
+    const char* name;
+    void (*store)(Table& table, void* address);
+};
+
+// True when the list names every member of its table exactly once. The tables hold only function
+// pointers, so their size gives the number of members.
+template <typename Table, std::size_t N>
+constexpr bool coversTable(const EntryPoint<Table> (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].name) == std::string_view(entries[j].name))
+                return false;
+        }
+    }
+    return sizeof(Table) == N * sizeof(void (*)());
+}
+
+// Fills the table from an open library, in the order of the list. Stops at the first entry point
+// the library lacks and names it in missing, such as "MWIC_32.DLL: auto_init".
+template <typename Table, std::size_t N>
+bool fillTable(const DynamicLibrary& lib, const QString& file,
+               const EntryPoint<Table> (&entries)[N], Table& table, QString* missing)
+{
+    for (const EntryPoint<Table>& entry : entries) {
+        void* const address = lib.symbol(entry.name);
+        if (!address) {
+            if (missing)
+                *missing = file + QStringLiteral(": ") + QString::fromLatin1(entry.name);
+            return false;
+        }
+        entry.store(table, address);
+    }
+    return true;
 }
 
 bool openLibrary(DynamicLibrary& lib, const QString& folder, const QString& file, QString* missing)
@@ -61,6 +94,44 @@
         *missing = file;
     return false;
 }
+
+// The one word fn gives both the exported name and the member, so the two cannot differ.
+#define SHOPSHELL_ENTRY(Table, fn)                                                                 \
+    {                                                                                              \
+        #fn, [](Table& table, void* address) {                                                     \
+            table.fn = reinterpret_cast<decltype(table.fn)>(address);                              \
+        }                                                                                          \
+    }
+
+constexpr EntryPoint<IcFunctions> kContactEntries[] = {
+    SHOPSHELL_ENTRY(IcFunctions, auto_init),
+    SHOPSHELL_ENTRY(IcFunctions, get_status),
+    SHOPSHELL_ENTRY(IcFunctions, asc_hex),
+    SHOPSHELL_ENTRY(IcFunctions, cmp_dvsc),
+    SHOPSHELL_ENTRY(IcFunctions, swr_dvsc),
+    SHOPSHELL_ENTRY(IcFunctions, swr_eeprom),
+    SHOPSHELL_ENTRY(IcFunctions, srd_eeprom),
+    SHOPSHELL_ENTRY(IcFunctions, dv_beep),
+    SHOPSHELL_ENTRY(IcFunctions, ic_exit),
+};
+static_assert(coversTable(kContactEntries), "kContactEntries must name each IcFunctions member");
+
+constexpr EntryPoint<RfFunctions> kContactlessEntries[] = {
+    SHOPSHELL_ENTRY(RfFunctions, rf_init),
+    SHOPSHELL_ENTRY(RfFunctions, rf_card),
+    SHOPSHELL_ENTRY(RfFunctions, rf_load_key_hex),
+    SHOPSHELL_ENTRY(RfFunctions, rf_authentication),
+    SHOPSHELL_ENTRY(RfFunctions, rf_read_hex),
+    SHOPSHELL_ENTRY(RfFunctions, rf_write_hex),
+    SHOPSHELL_ENTRY(RfFunctions, rf_beep),
+    SHOPSHELL_ENTRY(RfFunctions, rf_halt),
+    SHOPSHELL_ENTRY(RfFunctions, rf_reset),
+    SHOPSHELL_ENTRY(RfFunctions, rf_exit),
+};
+static_assert(coversTable(kContactlessEntries),
+              "kContactlessEntries must name each RfFunctions member");
+
+#undef SHOPSHELL_ENTRY
 
 } // namespace
 
@@ -75,38 +146,18 @@
     // contact file.
     bool ok = openLibrary(m_contact, folder, icFile, &first);
     ok = ok && openLibrary(m_contactless, folder, rfFile, &first);
-    if (ok) {
-        IcFunctions& ic = m_readers.ic;
-        // Using &= still runs every resolve after a failure, but first keeps the earliest name,
-        // such as "MWIC_32.DLL: auto_init".
-        ok &= resolve(m_contact, "auto_init", ic.auto_init, icFile, &first);
-        ok &= resolve(m_contact, "get_status", ic.get_status, icFile, &first);
-        ok &= resolve(m_contact, "asc_hex", ic.asc_hex, icFile, &first);
-        ok &= resolve(m_contact, "cmp_dvsc", ic.cmp_dvsc, icFile, &first);
-        ok &= resolve(m_contact, "swr_dvsc", ic.swr_dvsc, icFile, &first);
-        ok &= resolve(m_contact, "swr_eeprom", ic.swr_eeprom, icFile, &first);
-        ok &= resolve(m_contact, "srd_eeprom", ic.srd_eeprom, icFile, &first);
-        ok &= resolve(m_contact, "dv_beep", ic.dv_beep, icFile, &first);
-        ok &= resolve(m_contact, "ic_exit", ic.ic_exit, icFile, &first);
-        RfFunctions& rf = m_readers.rf;
-        ok &= resolve(m_contactless, "rf_init", rf.rf_init, rfFile, &first);
-        ok &= resolve(m_contactless, "rf_card", rf.rf_card, rfFile, &first);
-        ok &= resolve(m_contactless, "rf_load_key_hex", rf.rf_load_key_hex, rfFile, &first);
-        ok &= resolve(m_contactless, "rf_authentication", rf.rf_authentication, rfFile, &first);
-        ok &= resolve(m_contactless, "rf_read_hex", rf.rf_read_hex, rfFile, &first);
-        ok &= resolve(m_contactless, "rf_write_hex", rf.rf_write_hex, rfFile, &first);
-        ok &= resolve(m_contactless, "rf_beep", rf.rf_beep, rfFile, &first);
-        ok &= resolve(m_contactless, "rf_halt", rf.rf_halt, rfFile, &first);
-        ok &= resolve(m_contactless, "rf_reset", rf.rf_reset, rfFile, &first);
-        ok &= resolve(m_contactless, "rf_exit", rf.rf_exit, rfFile, &first);
-    }
+    // Filled apart from m_readers, which therefore goes from empty to complete in one step.
+    CardReaders found;
+    ok = ok && fillTable(m_contact, icFile, kContactEntries, found.ic, &first);
+    ok = ok && fillTable(m_contactless, rfFile, kContactlessEntries, found.rf, &first);
     if (!ok) {
-        // Clears a partly resolved table, so no table from a failed load is left behind.
+        // Closes whichever library did open; m_readers is still empty here.
         unload();
         if (missing)
             *missing = first;
         return false;
     }
+    m_readers = found;
     return true;
 }
 
@@ -134,8 +185,8 @@
     static CardLibraryLoader loader;
     // After one success, later calls only publish the loaded tables again, which switches back
     // from PC/SC without reopening anything.
-    static bool loaded = false;
-    if (loaded) {
+    // load fills both tables or leaves both empty, so complete tables mean that it succeeded.
+    if (loader.readers().ic.complete() && loader.readers().rf.complete()) {
         g_readers.store(&loader.readers(), std::memory_order_release);
         return true;
     }
@@ -146,7 +197,6 @@
             *missingFile = missing;
         return false;
     }
-    loaded = true;
     g_readers.store(&loader.readers(), std::memory_order_release);
     return true;
 }
